When someone mistypes an option on the command line, for example --clinte instead of --cliente, the program refuses it, repeats the word and points to the full help. The user then has to search the whole list for a spelling that was one letter away. The refusal should also suggest the known option that the word most resembles, whether the slip is a missing, extra, wrong or swapped letter, or just capitals. A word that resembles no option should get the same message as today. The run must still be refused in every such case.

When `parser.parse` fails, the code takes the first entry of `parser.unknownOptionNames()` and builds a two-line message. The first line is either "Manca il valore di un'opzione." or "Opzione sconosciuta:" followed by the name with its dashes. The second line sends the user to `corvalisto --help`. Nothing compares the unknown name with the names the parser has just been given, although they are all at hand in `main`.

Most unknown options are probably slips of the finger on a real one. Names such as `database`, `cliente` and `nuovo-nome` are long enough to get wrong, and `nuovo-nome` also has a hyphen that is easy to forget. For those cases the program already has what it needs to answer the user's next question, so I want it to name the likely option in the refusal itself.

The hint needs a list of names to compare with. Today the options go straight into `parser.addOptions` as a braced list, so they cannot be walked afterwards. I give that list a name, `options`, and pass it to both the parser and the comparison. The alternative is a second table of strings beside the parser, but it would drift as soon as an option is added in only one of them. `QCommandLineOption::names()` already returns every spelling, including the short ones, so the one list is enough.

For the measure I count typing errors: a letter added, dropped or replaced, or two neighbouring letters swapped. Plain edit distance charges two for a swap, which would make `--dri` look as far from `--dir` as quite unrelated words. Swapped letters are among the most common slips, so I count a swap as one error. That requires keeping one more row of the table than the usual two, which is why `typingErrors` has `beforeLast` next to `last` and `current`.

A hint is only useful if it is rarely silly, so the number of errors allowed depends on what was typed: one for every three letters, rounded down. Three to five letters allow one error, six to eight allow two, and one or two letters allow none. The last case matters because there are one-letter names and the two-letter names `to` and `da`. If a single error were accepted there, any unknown letter would match the first short option in the list.

With `--clinte 5`, the present lines print "Opzione sconosciuta: --clinte" and then the help line. With the new lines, `clinte` has six letters and so allows two errors, and `cliente` is one error away. The message becomes "Opzione sconosciuta: --clinte", then "Forse si voleva --cliente.", then the same help line. With `--foo`, one error is allowed, while both `from` and `to` are two away, so the output is identical to the present one.

The typed name is put in lower case before the comparison, because the option names here are all lower case and the parser distinguishes case. `--DIR` therefore has zero errors against `dir` and gets the hint. The same rule covers the short options: `-V` allows no errors, but once lowered it equals `v`, so the message suggests `-v`. An unknown letter such as `-x` equals no name and gets no hint.

Since a suggestion can be a short name or a long one, it needs the same choice of dashes as the refused name. That choice is written inline in the message today, so I move it into a small helper, `dashed`, and use it for both. The text for the refused name stays exactly the same: one dash for one letter, two for anything longer.

I considered accepting the nearest option and carrying on, and I reject it. Options such as `--dir`, `--database` and `--to` probably decide which data a command touches, and a guess there could act on the wrong folder or server. The hint is therefore only text, and the path still ends in `Commands::fail`, which returns the exit status of a refusal. The missing-value branch has no unknown name to compare, so it keeps its message and does no lookup.

Two names can be equally close. `--dia` is one error from both `dir` and `da`. The comparison replaces the current best only when the new count is strictly smaller, so the option declared first wins, and that is `dir`. Listing every tie would need joined text for a rare case, and the help line still follows for anyone whose option was the other one. The result is at least the same on every run.

The cost is negligible, since the comparison runs only on the way to a refusal and covers fewer than twenty short names. The rows are sized by the known name, so even a very long argument needs little memory. The helpers use only `<algorithm>`, `<numeric>` and `<vector>` besides Qt types, and no other file has to know about them. The opening comment and the one above the option declarations both describe what happens to options here, so each gets a mention of the suggestion.

A test should run the program with a mistyped option and check both the error stream and the exit status. I would pin `--clinte` for a missing letter, `--dri` for a swap, `--DIR` for case and `--nuovonome` for the hyphen. I would also pin `--foo` and `-x` as getting no suggestion, because a looser limit would show up there first. Finally, `--dir` as the last argument should still give "Manca il valore di un'opzione." followed directly by the help line. Checks that look for the first or last line of the present refusal should keep passing, since the hint only comes between them.

@@ -1,6 +1,7 @@
 /*
  * Starts the program. It prepares headless running, registers the papers and windows, refuses
- * control characters in the arguments, and then parses every option in one place. Help and version
+ * control characters in the arguments, and then parses every option in one place. An unknown option
+ * is refused, with the nearest known one suggested when its name looks mistyped. Help and version
  * end the run at once. Otherwise the working folder and database server are fixed, and any
  * positional words run a command without opening a window. With no command, --demo first builds a
  * new database filled with demo data, and then the main window loads and the event loop runs.
@@ -25,7 +26,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
 #include <QTextStream>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,56 @@
     if (!env.isEmpty())
         return QString::fromLocal8Bit(env);
     return QDir::home().filePath(QStringLiteral("Corvalisto"));
+}
+
+// An option's name as it is typed: one dash before a single letter, two before a longer name.
+QString dashed(const QString& name)
+{
+    return (name.size() > 1 ? QStringLiteral("--") : QStringLiteral("-")) + name;
+}
+
+// How many slips lead from `known` to `typed`: a letter added, dropped or replaced, or two
+// neighbouring letters swapped.
+int typingErrors(const QString& typed, const QString& known)
+{
+    // Three rows of the edit distance table; the oldest one is needed for the swaps.
+    std::vector<int> beforeLast(known.size() + 1);
+    std::vector<int> last(known.size() + 1);
+    std::vector<int> current(known.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= known.size(); ++j) {
+            const int replaced = typed.at(i - 1) == known.at(j - 1) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) && typed.at(i - 2) == known.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The option name most like `typed`, upper case ignored; empty when none is near enough. One slip
+// is allowed for every three letters, so a name of one or two letters must match but for its case.
+// Of names equally near, the first declared wins.
+QString nearestOption(const QString& typed, const QList<QCommandLineOption>& options)
+{
+    const QString lowered = typed.toLower();
+    int fewest = int(typed.size()) / 3 + 1;
+    QString nearest;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            const int errors = typingErrors(lowered, name);
+            if (errors < fewest) {
+                fewest = errors;
+                nearest = name;
+            }
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -60,7 +115,8 @@
     QApplication::setDesktopFileName(QStringLiteral("corvalisto"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("corvalisto")));
 
-    // Options are only parsed here; their help is Usage's.
+    // Options are only parsed here, and their names compared with a mistyped one; their help is
+    // Usage's.
     QCommandLineParser parser;
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption versionOption(QStringList{QStringLiteral("v"), QStringLiteral("version")});
@@ -77,17 +133,23 @@
     const QCommandLineOption nuovoNomeOption(QStringLiteral("nuovo-nome"));
     const QCommandLineOption daOption(QStringLiteral("da"), QString(), QStringLiteral("DATA"));
     const QCommandLineOption aOption(QStringLiteral("a"), QString(), QStringLiteral("DATA"));
-    parser.addOptions({helpOption, versionOption, dirOption, databaseOption, toOption, fromOption, demoOption,
-                       floppyOption, outputOption, annoOption, clienteOption, nuovoNomeOption, daOption, aOption});
+    const QList<QCommandLineOption> options{helpOption,   versionOption, dirOption,     databaseOption,  toOption,
+                                            fromOption,   demoOption,    floppyOption,  outputOption,    annoOption,
+                                            clienteOption, nuovoNomeOption, daOption,   aOption};
+    parser.addOptions(options);
     // parse, unlike process, does not exit on an error, so the message and exit status come from
     // fail. An empty unknown name means an option lacked its value. A one-letter name gets one
     // dash and a longer one gets two: "x" becomes -x and "foo" becomes --foo.
     if (!parser.parse(QApplication::arguments())) {
         const QString unknown = parser.unknownOptionNames().value(0);
-        const QString mistake =
-            unknown.isEmpty() ? QStringLiteral("Manca il valore di un'opzione.")
-                              : QStringLiteral("Opzione sconosciuta: %1%2")
-                                    .arg(unknown.size() > 1 ? QStringLiteral("--") : QStringLiteral("-"), unknown);
+        QString mistake = QStringLiteral("Manca il valore di un'opzione.");
+        if (!unknown.isEmpty()) {
+            mistake = QStringLiteral("Opzione sconosciuta: %1").arg(dashed(unknown));
+            // Only a hint: a guessed option is never applied, it could name other data.
+            const QString nearest = nearestOption(unknown, options);
+            if (!nearest.isEmpty())
+                mistake += QStringLiteral("\nForse si voleva %1.").arg(dashed(nearest));
+        }
         return Commands::fail(mistake + QStringLiteral("\nL'elenco delle opzioni: corvalisto --help"));
     }
     // When both are given, help wins over version.
